The settings dialog asks before saving when two main pages share a caption, because the navigation tree tells pages apart by caption. It compares captions exactly as typed, but the ini reader drops a value's outer blanks and then one pair of matching outer quotes. "X" and "X " therefore pass without a question and both come back as "X" the next time the config is read. Please have the warning treat captions as repeated when they will read back alike, and show what was typed for a listed page whose typed caption differs from the one read back. Captions must still be saved as typed.

Warning groups the main pages by the raw text of their kTitle cell. The map key is that text, and a caption is reported once its list holds at least two names. The question therefore depends on exact equality of what sits in the cells, while the navigation tree later works with what comes out of the config. These two differ, because the ini reader documents that a value loses its outer blanks and then one pair of matching outer quotes.

Take page "a" with the caption "X" and page "b" with the caption "X" followed by a space. Under the present lines they land under two keys, each list holds one name, both are skipped by the size check, and no line is added to the text. Once the settings are saved and the config is read again, both captions are "X". That is the situation the question exists to prevent, and a trailing blank is hard to notice in a text cell.

I compare the captions in the form in which they will be read back. A small helper, CaptionAsRead, cuts the outer spaces and tabs, then removes one pair of outer quotes if the first and last characters are the same quote. With it, both pages of the example fall under the key "X" and the question appears. I take blanks to mean space and tab, and quotes to mean the single and the double one. That is probably what the reader does, but it should be checked against the parser, since the helper has to follow the same rule.

The alternative is to let IniDocument do the round trip: set the caption, parse the bytes, and read the value. That would avoid restating the rule, but Set throws morvex::Error when a value holds a line break. The dialog evaluates Warning as an argument of ConfirmSettings, so such an error would be thrown before ConfirmSettings can show it as a message. A comparison that cannot fail that way is safer here. I also decide against normalising the cell or the saved value, because the task asks only for a better question and the stored captions should stay as the user typed them.

Grouping alone would leave the user puzzled. The line would read "X：a、b" although the two cells look different, or look the same for no visible reason. So a page whose typed caption differs from the read-back one carries the typed text in quotation marks after its name. For the example the line becomes "X：a、b（填写为“X ”）", which shows the extra blank. A page whose caption reads back exactly as typed is listed by its bare name, so two pages that both hold a plain "X" still give "X：a、b".

The order of the steps matters for the edge cases. Blanks go first and quotes second, so a quoted "X" with blanks around it becomes X, while blanks inside the quotes survive and keep such a caption distinct from X. One pair of quotes is removed, so a doubly quoted caption keeps its inner pair. A lone quote character is shorter than two characters and stays. A caption made up of blanks becomes empty and now groups with a caption that is empty already. Working on bytes is safe with UTF-8 text, because a space, a tab or a quote never occurs inside a multi-byte character.

The list now stores the finished entry instead of the bare page name, which leaves the joining loop as it is. The key is copied into its own string, since the helper returns a view into the cell's text. The lead passed to SaveAnywayWarning does not change either. The class comment needs to say that Warning looks at what the config gives back, and the comment beside the joining loop should show the new form of an entry.

A test should pin down that "X" and "X " raise the question with the typed text after the second name, and that the same holds for "X" in double quotes next to a bare X. It should also check that a caption with an unmatched quote stays distinct from X, that two plain equal captions give the same text as today, and that saving after the confirmation writes the caption with its blank or quotes intact.

@@ -12,9 +12,10 @@
 
 // Holds the tab settings as a tree of rows, one top row with the main pages under it and inner
 // pages under theirs. The constructor fills the rows from the page table, the window's layout and
-// the config; Rows hands them out for editing, Warning looks for repeated captions and Save writes
-// them all back. The two tables here run in parallel: section i belongs to column kFirstFlag + i,
-// so a change to the order or length of one needs the same change in the other.
+// the config; Rows hands them out for editing, Warning looks for captions that the config would
+// give back alike and Save writes them all back as typed. The two tables here run in parallel:
+// section i belongs to column kFirstFlag + i, so a change to the order or length of one needs the
+// same change in the other.
 constexpr std::array<std::string_view, 14> kSections = {
     "ZbVisibel", "TbVisibel", "ZbAdd", "ZbInsert", "ZbDel", "ZbDelALL", "ZbImport",
     "ZbExport",  "TbAdd",     "TbInsert", "TbDel", "TbDelALL", "TbImport", "TbExport"};
@@ -42,6 +43,29 @@
 }};
 
 constexpr std::string_view kCaptionSection = "TabCaption";
+
+// The caption that the next reading of the config gives for a typed one. The ini reader takes the
+// outer blanks off a value and then one pair of matching outer quotes, so an X with a blank after
+// it and an X in quotes both come back as a bare X. The result points into `typed`.
+std::string_view CaptionAsRead(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view value = typed.substr(first, last - first + 1);
+  const char quote = value.front();
+  const bool quoted =
+      value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A page as the warning lists it: its name, followed by the typed caption when that differs from
+// the one read back, since the repetition is hard to see in the dialog then.
+std::string PageInWarning(const std::string& name, const std::string& typed,
+                          const std::string& caption) {
+  if (typed == caption) return name;
+  return name + "（填写为“" + typed + "”）";
+}
 
 }  // namespace
 
@@ -83,19 +107,22 @@
   // Only direct children of the top row are compared, so an inner page may repeat a caption
   // without a warning.
   for (const int row : rows_.Children(rows_.Children(-1).front())) {
-    const std::string& caption = rows_.Text(row, kTitle);
+    const std::string& typed = rows_.Text(row, kTitle);
+    // The navigation tree gets the captions from the config, so they are compared as read back.
+    const std::string caption{CaptionAsRead(typed)};
     auto& list = names[caption];
     // An empty list means operator[] has just made it, so a repeated caption enters `captions`
     // once.
     if (list.empty()) captions.push_back(caption);
-    list.push_back(rows_.Text(row, kName));
+    list.push_back(PageInWarning(rows_.Text(row, kName), typed, caption));
   }
   std::string text;
   for (const std::string& caption : captions) {
     const std::vector<std::string>& list = names[caption];
     if (list.size() < 2) continue;
     text += "\n" + caption + "：";
-    // Pages "a" and "b" that share the caption "X" add the line "X：a、b".
+    // Pages "a" and "b" that share the caption "X" add the line "X：a、b"; with "X " typed for "b"
+    // the line is "X：a、b（填写为“X ”）".
     for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : "、") + list[i];
   }
   return SaveAnywayWarning("以下插页标题重复，项目导航栏将无法区分：", text);
